On the grid page, the horizontal and vertical line counts can only be set one at a time. Anyone who wants the same number of lines both ways has to enter it twice, and again after every later change. Please add an option, off by default, that keeps both counts equal: while it is on, changing either count changes the other too. If the counts differ when it is switched on, the horizontal count applies to both. If the page is refreshed with two different counts, the option should switch itself off. With the option off, editing works as today.

The two line counts are independent today. CountChanged receives a pointer to one field of TDesktopData, stores the value there, and calls UpdateControls(dgGrid). The refresh then moves the sibling control of the same count, so a scroll bar and its spin field agree after it unless the spin field has the keyboard focus. Nothing connects GridHorizCount with GridVertCount, so a user who wants equal counts has to set each of them separately.

Take a record with GridHorizCount 12 and GridVertCount 40. Dragging the horizontal bar to 30 stores 30 in GridHorizCount and leaves GridVertCount at 40. To get an equal grid, the user must also bring the vertical count to 30, and each further adjustment of one count breaks the match again. With the option on, the same drag should store 30 in both fields at once.

I want a check box in the group that holds the two count rows, on a row below them. It starts unchecked, so a user who ignores it gets the present behaviour. Its state belongs to the page and not to the record. TDesktopData has a stream block with a fixed layout, and the coupling only helps with editing, so I see no reason to store it. The document needs only the resulting counts, and those already have fields.

The natural place for the coupling is CountChanged, because the scroll bars and the spin fields both arrive there. When the box is checked, it writes the value to both fields and then refreshes the page once. When the box is unchecked, it writes through the field pointer exactly as it does now. The guard on FUpdating and Data stays in front of both branches, so signals raised by the refresh itself still write nothing.

The alternative is to connect the two scroll bars to each other, so that moving one calls setValue on the other. That would send each coupled edit through CountChanged twice. The first pass would refresh the page with unequal counts, and the record's Changed would go out twice for one user action. If both fields are written before the single refresh, the listener gets one dgGrid notification and sees a consistent record.

Switching the box on needs a rule for counts that differ at that moment. I let the horizontal count win, since its row comes first, and the tooltip says so. With 12 and 40, checking the box makes the vertical count 12. The handler passes GridHorizCount to CountChanged, which already sees the checked box and stores 12 in both fields. If the counts are equal already, the handler does nothing, because a notification without a change would only cause needless work. Unchecking the box leaves both counts as they are.

The record can also change without any edit of a count, for example when the default values are restored or when another record is shown. A box that stays checked beside 12 and 40 would claim something false. I could force the counts to match during the refresh, but then merely displaying a record would modify it, which is worse. UpdateControls therefore clears the box whenever the two fields differ. A coupled edit has made them equal before the refresh, so it never clears its own box.

The handler listens to clicked and not to toggled. Clearing the box with setChecked in the refresh raises toggled but not clicked, so the handler reacts only to a user's click. If a click arrives before a record is set, the handler finds Data null and changes nothing. The box then keeps its mark until the first refresh with a record, which clears it if that record holds different counts.

The keyboard focus needs some care. TuSpinEdit::SetValue is ignored while the field has the focus, so that a refresh does not overwrite what the user is typing. For coupled typing this is what I want: the field being edited keeps its text, and the other one follows. It would be a problem when the box is clicked while the vertical field has the focus, because that field would keep its old text. On some platforms a click on a button does not move the focus, so I give the box Qt::StrongFocus, and a mouse click then takes the focus away from the spin field first.

Clamping needs no extra work. The textChanged handler passes the typed number through CheckValue before it calls CountChanged, and the page's limits are 1 and 100. Typing 250 into the vertical field while the box is checked therefore stores 100 in both fields. A field that is emptied during typing counts as its minimum, so both counts drop to 1 until the next digit arrives. The edited count already behaves like this today, and the coupled one simply follows it.

The box has to be reachable from UpdateControls and CountChanged, but a new member would mean changing the class declaration. I prefer to keep the addition inside the implementation, so the box gets an object name, and a small local function finds it with findChild in GroupBoxAnzahl. The lookup runs once per edit and once per refresh that finds different counts, over the few children of one group box, so its cost is negligible. The constructor always creates the box, so the lookup cannot fail afterwards. The object name also gives a test a way to reach the box.

A test should start from 12 and 40 and check that the box is unchecked and that moving the horizontal bar to 30 leaves 40 alone. It should then click the box, expect 30 in both fields and exactly one call of OnChange, move the vertical bar to 55, and expect 55 in both fields, again with one call. Finally, it should set different counts in the record, call UpdateControls, and expect the box to be cleared while both counts stay as they were set. A further case can click the box with equal counts and expect no call of OnChange.

@@ -5,12 +5,17 @@
  * UpdateControls(dgGrid), which copies the whole record back into the controls and then sends the
  * word through Data->Changed. While UpdateControls runs, FUpdating is true, so the signals that
  * its own setValue calls raise do not write back into the record.
+ *
+ * A check box below the two counts couples them: while it is checked, an edit of either count
+ * stores the value in both. The box is a state of the page only and is not part of the record. A
+ * refresh that finds two different counts clears it, so a checked box always means equal counts.
  */
 #include "settings/Frame_Gitter.h"
 
 #include "settings/OptionenColorDialog.h"
 #include "settings/uSpin.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +25,34 @@
 #include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+// The object name of the check box that couples the two counts.
+QString CoupleBoxName()
+{
+    return QStringLiteral("CheckBoxGleich");
+}
+
+// Creates the unchecked coupling box as a child of group.
+QCheckBox* NewCoupleBox(QGroupBox* group)
+{
+    auto* box = new QCheckBox(QStringLiteral("beide Anzahlen gleich"), group);
+    box->setObjectName(CoupleBoxName());
+    box->setToolTip(QStringLiteral("Beim Einschalten gilt die horizontale Anzahl."));
+    // A spin field ignores SetValue while it has the keyboard focus. The box therefore takes the
+    // focus on a click on every platform, so that the refresh reaches both spin fields.
+    box->setFocusPolicy(Qt::StrongFocus);
+    return box;
+}
+
+// Finds the box that NewCoupleBox created in group.
+QCheckBox* CoupleBox(const QGroupBox* group)
+{
+    return group->findChild<QCheckBox*>(CoupleBoxName());
+}
+
+} // namespace
 
 TFrameGitter::TFrameGitter(QWidget* parent) : TFrameOptionen(dgGrid, parent)
 {
@@ -46,6 +79,9 @@
     };
     addCount(0, "Horizontal:", ScrollBarHoriz, SpinEditHoriz);
     addCount(1, "Vertikal:", ScrollBarVerti, SpinEditVerti);
+    // The coupling box sits below both rows, in line with the scroll bars.
+    QCheckBox* coupleBox = NewCoupleBox(GroupBoxAnzahl);
+    counts->addWidget(coupleBox, 2, 1, 1, 2);
     counts->setColumnStretch(1, 1);
     page->addWidget(GroupBoxAnzahl, 0, 0);
 
@@ -84,6 +120,14 @@
         connect(spin, &QLineEdit::textChanged, this,
                 [this, spin, field] { CountChanged(field, spin->CheckValue(spin->Value())); });
     }
+    // clicked, unlike toggled, stays silent when UpdateControls clears the box.
+    connect(coupleBox, &QCheckBox::clicked, this, [this](bool checked) {
+        // Counts that are equal already need no change and no notification.
+        if (!checked || !Data || Data->GridHorizCount == Data->GridVertCount)
+            return;
+        // The horizontal count applies to both.
+        CountChanged(&TDesktopData::GridVertCount, Data->GridHorizCount);
+    });
     connect(RadioButtonMono, &QRadioButton::clicked, this, [this] { RadioClick(RadioButtonMono); });
     connect(RadioButtonBi, &QRadioButton::clicked, this, [this] { RadioClick(RadioButtonBi); });
     ConnectColor(BitBtnMonoColor, &TDesktopData::GridMonoColor, dgGrid);
@@ -102,6 +146,10 @@
     SpinEditHoriz->SetValue(Data->GridHorizCount);
     ScrollBarVerti->setValue(Data->GridVertCount);
     SpinEditVerti->SetValue(Data->GridVertCount);
+    // Different counts can come from the defaults or from another record. They are shown as they
+    // are, and the coupling ends.
+    if (Data->GridHorizCount != Data->GridVertCount)
+        CoupleBox(GroupBoxAnzahl)->setChecked(false);
     // Only the value 1 means one colour. Any other value, for example 2, checks "zweifarbig".
     RadioButtonMono->setChecked(Data->GridMono == 1);
     RadioButtonBi->setChecked(Data->GridMono != 1);
@@ -116,7 +164,14 @@
     // Ignores signals caused by UpdateControls itself, and edits made before a record is set.
     if (FUpdating || !Data)
         return;
-    Data->*field = value;
+    // Coupled counts are both written before the refresh, so that it finds them equal and a
+    // single change word is sent for the edit.
+    if (CoupleBox(GroupBoxAnzahl)->isChecked()) {
+        Data->GridHorizCount = value;
+        Data->GridVertCount = value;
+    } else {
+        Data->*field = value;
+    }
     // The refresh also moves the sibling control. For example, dragging the bar to 30 stores 30
     // and then calls SetValue(30) on the spin, whose textChanged is then dropped by the guard.
     UpdateControls(dgGrid);
